The spill test for multi-line titles counts text pixels with the same nested loop written out twice, differing only in the rows scanned. Have the counting rule stated once, so the two checks cannot drift apart, with the same rows and thresholds checked as today.

The inkBelowBox lambda walks rows 21 to 39 across 120 columns and counts every pixel that differs from 0xff000000u. Further down, the check for the text "FM\ncarrier\nthree lines" needs the same count for rows 31 to 43. Because inkBelowBox has its rows fixed inside the loop, that check repeats the whole double loop with its own thirdLine counter. The width, the background colour and the comparison therefore stand in two places, and a change to one of them can miss the other. The second loop also gives no reason for its bounds of 31 and 44.

I make the row range a parameter of one lambda, inkInRows, with an inclusive top and an exclusive bottom, as both loops already have. I keep inkBelowBox as a short wrapper for rows 21 to 40, because the assertions that call it read well and the name says which area matters. Simply extending inkBelowBox to row 44 and using it for the third line would be wrong: it would also count the second line's ink, so the check could pass with the third line missing. A helper outside the test is not needed either, since the 120-pixel width and the black background belong to this window.

The bounds have to carry over exactly. A white pixel at (60, 35) adds one to both counts today, and it still adds one to inkInRows(21, 40) and to inkInRows(31, 44). A white pixel at (60, 42) adds nothing to inkBelowBox and one to the third-line count, and this also stays true.

The third-line count is still taken after the Tick that follows SetTextFromPlug and before the Tick that must return an empty area, and it must still exceed 10. I also note where row 31 comes from: the box's top is 5, and two 13-pixel cells lie above the third line. No new case is needed, because the existing assertions exercise both row ranges.

@@ -550,16 +550,18 @@
     // below row 21.
     auto* title = new ITextControl(&plug, {30, 5, 90, 21}, style, "FM\ncarrier");
     graphics.AddControl(title);
-    const auto inkBelowBox = [&graphics] {
+    // Counts the ink pixels from row top up to, but not including, row bottom.
+    const auto inkInRows = [&graphics](int top, int bottom) {
         int ink = 0;
-        // Counts ink in rows 21..39, the area below the title's box.
-        for (int y = 21; y < 40; ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < 120; ++x) {
                 ink += graphics.GetDrawBitmap().GetPixel(x, y) != 0xff000000u ? 1 : 0;
             }
         }
         return ink;
     };
+    // Rows 21..39, the area below the title's box.
+    const auto inkBelowBox = [&inkInRows] { return inkInRows(21, 40); };
     graphics.Tick();
     EXPECT_GT(inkBelowBox(), 10);
     title->SetHidden(true);
@@ -577,13 +579,8 @@
     // A text that grows past what was drawn before shows whole at once.
     title->SetTextFromPlug("FM\ncarrier\nthree lines");
     graphics.Tick();
-    int thirdLine = 0;
-    for (int y = 31; y < 44; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            thirdLine += graphics.GetDrawBitmap().GetPixel(x, y) != 0xff000000u ? 1 : 0;
-        }
-    }
-    EXPECT_GT(thirdLine, 10);
+    // The third line's cell is rows 31..43: two 13-pixel cells below the box's top at 5.
+    EXPECT_GT(inkInRows(31, 44), 10);
     // The grown extent is repainted once, and after that nothing is dirty.
     EXPECT_TRUE(graphics.Tick().Empty()) << "and then rests";
 }
